When a model change would clear the grid and there are no unsaved edits, the user is asked only whether to clear all channel data. The question does not say which channels hold anything, so someone with two filled channels sees the same warning as someone with sixteen.

Please have that question also list the channels that hold a receive or transmit frequency, in a short form that stays readable when many are filled. The present wording, buttons and default answer should stay, and so should the cases in which the question appears. The list should need no new translation.

The confirmation in `changeList` is a fixed sentence, 更换机型将清除全部信道数据，是否继续？, passed to the `Prompter` with Yes and No, where No is the default. It tells the user that all channel data goes, but not what that data amounts to. The information is close at hand, because `channelsHoldData` has to look at the channels before anything is asked.

The cause is the form of that check. `channelsHoldData` walks the rows from 1 to `ChannelTable::Rows` - 1, tests the `RxFreq` and `TxFreq` cells with `gridrules::readsAsNumber`, and returns true at the first hit. It answers yes or no and throws away the row it found. By the time the question is put together, nothing is left that could name a channel.

So the first need is a function that returns the channel numbers instead of a single bool. I put it in an anonymous namespace as `channelsWithData`, taking the `WorkingCopy` by const reference, with a small `holdsData` for the test on one row. Row 0 stays skipped, and from row 1 on the row number is the channel number, so I do not read the number back from the cells of column 0.

`channelsHoldData` is a declared member and stays one, but its body becomes a check that this collection is not empty. I prefer that to leaving the old loops beside the new ones. With two copies of the rule, the program could one day decide to ask because of one set of channels and then list another. With one rule, a question that appears because a channel holds data has at least that channel to show.

The cost is that `channelsHoldData` no longer stops at the first hit. It now looks at all 16 channel rows, with at most two cells each, so at most 32 short texts are tested, and this happens on a user's list choice. That is not worth a separate early-exit version.

Next comes the form of the list. Sixteen separate numbers are tiresome to read, and a filled radio usually has its channels in a row. `channelRanges` therefore joins neighbouring numbers into a range with a hyphen and separates the parts with a comma and a blank. A run of two is written as a range as well, so channels 1 and 2 give "1-2". That keeps one rule for every run longer than a single channel.

Take a grid where channels 1 to 4 and channel 7 have 450.10000 as receive frequency and the rest are empty. At present the box shows the sentence alone. With the list, the same sentence is followed by a second line, "CH 1-4, 7". If all 16 channels are filled, the second line is "CH 1-16". The longest list comes from pairs with a gap after each, as in "CH 1-2, 4-5, 7-8, 10-11, 13-14, 16", which still fits on one line of a message box.

A second input shows that the transmit side counts too. Suppose channel 2 has "OFF" as receive frequency and 455.00000 as transmit frequency, and every other frequency cell is empty. "OFF" does not read as a number, but 455.00000 does, so the question appears now and will appear afterwards, with "CH 2" on its second line. If both cells of channel 2 are "OFF", no channel counts and this question is not reached, exactly as today.

I considered writing the list as a new translatable sentence, such as one saying that the following channels hold data. That would need an entry in the translations, and until it had one, a user of another language would get a Chinese line under a translated question. The mark "CH" followed by numbers reads the same in any language, so it is a plain literal. The existing sentence still goes through `tr` in `changeList` with its source text unchanged, so its translation keeps matching.

Another possibility was to print each channel with its frequencies. That would help someone recognise a single channel, but it could make the box sixteen lines tall, and the grid itself already shows the frequencies. The channel numbers are enough to tell the user where to look before answering. For the same reason I do not add a count, since the ranges already give a good sense of the amount.

The branch for unsaved edits keeps its behaviour. When `m_history.isModified()` is true, `maySetAsideChanges` asks its own question, and that question is about saving, not about the channels. A list of channel numbers under it would look like a list of what was modified, which is wrong. The list belongs to the question about clearing, and the comment above `changeList` should say so.

In the other branch I turn the `else if` with the call inside its condition into a plain `else`. The text is built first, then the answer is taken, and anything other than Yes returns false as before. The channels are collected at that point and not carried over from the earlier check, so the list reflects the working copy as it stands when the box opens. The title, the icon, the Yes and No buttons and the default of No are passed just as they are now.

For the user, the only difference is the extra line in this one message. `MainWindow` calls `changeList` with a list and a function and passes on the bool result, so nothing changes for it. Any test that compares the whole text of this question would have to be checked, because the text now goes on after a line break. One that looks for the sentence within the text still finds it, since the sentence comes first and is unaltered.

A test should install its own `Prompter`, mark the state as saved, set `clearGridOnModelChange` and look at the text it receives. Useful cases are channels 1 to 4 plus 7, all sixteen channels, a single channel with only a transmit frequency, and a run that ends at channel 16, because that run is closed by the end of the list and not by a gap. It should also pin down that No returns false without running `select`, and that a grid holding only "OFF" raises no question.

@@ -3,7 +3,8 @@
  * loading, undo, redo and a model change that asks first close any open grid editor before
  * touching the data. File loads and list choices run inside EditHistory::step, so each is one undo
  * step. markSaved follows only a successful open, load, save or take-over of a read. The title is
- * rebuilt after each action and whenever the history's modified flag changes.
+ * rebuilt after each action and whenever the history's modified flag changes. The question before a
+ * model change clears the grid lists the channels that hold data.
  */
 #include "EditSession.h"
 
@@ -15,7 +16,61 @@
 #include "widgets/Prompter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A channel holds data when its receive or transmit frequency cell reads as a number; an empty
+// cell and "OFF" do not count.
+bool holdsData(const WorkingCopy &wc, int row)
+{
+    for (int c : {int(ChannelTable::RxFreq), int(ChannelTable::TxFreq)})
+        if (gridrules::readsAsNumber(wc.cell(row, c)))
+            return true;
+    return false;
+}
+
+// The numbers of the channels that hold data, ascending. Row 0 is skipped; from row 1 on the row
+// is the channel number.
+QList<int> channelsWithData(const WorkingCopy &wc)
+{
+    QList<int> channels;
+    for (int r = 1; r < ChannelTable::Rows; ++r)
+        if (holdsData(wc, r))
+            channels.append(r);
+    return channels;
+}
+
+// Ascending channel numbers in short form, neighbours joined into a range: 1, 2, 3, 4 and 7 give
+// "1-4, 7".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        // The last number of the run that starts at first.
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(channels.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question with the channels on a line of their own, for example "CH 1-4, 7". The line reads
+// the same in every language, so it is not translated.
+QString withChannelList(const QString &question, const QList<int> &channels)
+{
+    return question + QStringLiteral("\nCH ") + channelRanges(channels);
+}
+
+} // namespace
 
 EditSession::EditSession(QWidget &window, WorkingCopy &wc, EditHistory &history, FileCommands &files, ChannelGrid &grid)
     : QObject(&window), m_window(window), m_wc(wc), m_history(history), m_files(files), m_grid(grid)
@@ -138,17 +193,14 @@
 
 bool EditSession::channelsHoldData() const
 {
-    // Row 0 is skipped; a channel holds data when its receive or transmit frequency cell reads as
-    // a number.
-    for (int r = 1; r < ChannelTable::Rows; ++r)
-        for (int c : {int(ChannelTable::RxFreq), int(ChannelTable::TxFreq)})
-            if (gridrules::readsAsNumber(m_wc.cell(r, c)))
-                return true;
-    return false;
+    // The same channels the clear question lists, so it never appears with an empty list.
+    return !channelsWithData(m_wc).isEmpty();
 }
 
 // Every list choice is one step. A model change that clears channels holding data asks
-// first: about unsaved edits when there are some, otherwise whether to clear.
+// first: about unsaved edits when there are some, otherwise whether to clear. Only the
+// question whether to clear lists the channels; under the save question the list would
+// read as what was modified.
 bool EditSession::changeList(WorkingCopy::List list, const std::function<void()> &select)
 {
     const bool model = list == WorkingCopy::List::Model;
@@ -162,11 +214,15 @@
         if (m_history.isModified()) {
             if (!maySetAsideChanges())
                 return false;
-        } else if (Prompter::instance().message(&m_window, QMessageBox::Question, appinfo::title(),
-                                                tr("更换机型将清除全部信道数据，是否继续？"),
-                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes) {
-            return false;
+        } else {
+            // Collected here, so the list shows the channels as they stand when the box opens.
+            const QString question =
+                withChannelList(tr("更换机型将清除全部信道数据，是否继续？"), channelsWithData(m_wc));
+            const auto answer = Prompter::instance().message(
+                &m_window, QMessageBox::Question, appinfo::title(), question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return false;
         }
     }
     m_history.step(model ? tr("更换机型") : tr("更改功能设置"), select);
